The idle-worker test for runBlocking checks too little. After a pause it starts batches of calls that should all run at the same time, but it only checks that each call ended without an exception, so a call that had to wait for another would pass unnoticed. It also always pauses ten times the keep-alive, so a call that comes just as an idle worker is ending is not tried on purpose. Please have the tests confirm that batches run at once after long pauses and after pauses close to the keep-alive, and restore the keep-alive afterwards.

CallsAfterTheIdleWorkersEndedStillRun sets the keep-alive to 20 ms, runs batches of 1, 4, 1 and 2 calls, and sleeps for keepAlive * 10, which is 200 ms, after each batch. Each call returns the bool from rendezvous.arriveAndWait(), but the loop over the futures only asserts that awaitSuccess(future) has not failed. An Outcome fails only when it holds an exception, so a call that returns false still counts as a success and its value is dropped.

That matters because the bool is the interesting part. It most likely says whether the other calls of the batch arrived before a deadline. Take the batch of 4 and suppose that a fault lets only three calls run while the fourth waits for a free worker. Once the three give up, they return false, their futures finish normally, and the present assertion accepts all of them. If the loop reads outcome.value() instead, each of those three calls fails the test with the message "a call waited for the others to finish".

The second gap is the length of the pause. The comment above the test says that a call must start a worker or take one still waiting, and must never be handed to one that has ended. After 200 ms with a keep-alive of 20 ms, the workers that waited with that value have normally been gone for a long time. The moment at which a worker stops waiting while a new call arrives is where such a hand-over is most likely to go wrong, and these pauses stay far away from it.

I therefore want a second test whose pauses lie around the keep-alive: 0, then 16 to 24 ms in steps of 1 ms, each followed by a batch of 4 calls. The pause of 0 belongs to a first round whose only job is to leave workers idle for the next one. With a pause of 16 ms a batch probably finds workers still waiting, and with 24 ms they have probably ended. I keep this apart from the existing test, because the long pause there covers a different state, in which the workers are surely gone, and shortening it would lose that case.

I cannot make the collision certain from a test, since sleep_for may sleep longer than asked and each worker begins to wait at its own moment. Workers that were idle before the keep-alive changed also keep their old value, as the header says, so they may serve some early calls. Neither of these can make a correct program fail, because the assertions ask only that all 4 calls run at once and do not ask which workers serve them. Stepping through nine nearby pauses gives the race several chances at a cost of 180 ms of requested sleep.

Both tests need the short keep-alive and must put the previous value back, even when an ASSERT macro returns early. Today a local struct named Restore does that inside the one test. Copying it would be the smallest step, but I prefer to lift it to a small class, KeepAliveOverride, that sets the value in its constructor and restores it in its destructor. I delete its copy operations, because a copy would restore the value twice. The existing test keeps the same 20 ms and the same restoration at the end of its scope.

For the value check I use ASSERT_FALSE on the failure and then EXPECT_TRUE on the value. The assertion has to come first, since value() may only be read after a success. EXPECT_TRUE lets the loop go on to the remaining futures, so that no call is left running with a reference to the local rendezvous merely because an earlier one returned false. Each new round also ends with waitForRunningCalls(0), so the pause that follows begins when no call is in flight.

Nothing in Async.h has to change, because setWorkerKeepAlive already returns the value it replaces. What the tests should pin down is the promise that a blocking call does not wait for another, whether its worker is new, still idle or just ending. One point still has to be checked: the deadline inside the rendezvous should not outlast awaitTimeout, or a stuck batch would be reported as never finished instead of with the clearer message.

@@ -30,6 +30,19 @@
     int arrived_ = 0;
 };
 
+// Sets how long idle workers wait for a call, and puts the previous value back at the end of its scope.
+class KeepAliveOverride {
+  public:
+    explicit KeepAliveOverride(std::chrono::milliseconds keepAlive)
+        : previous_(detail::setWorkerKeepAlive(keepAlive)) {}
+    ~KeepAliveOverride() { detail::setWorkerKeepAlive(previous_); }
+    KeepAliveOverride(const KeepAliveOverride&) = delete;
+    KeepAliveOverride& operator=(const KeepAliveOverride&) = delete;
+
+  private:
+    const std::chrono::milliseconds previous_;
+};
+
 // Engine calls block on the network for as long as a server takes; none may wait for another,
 // whether the workers are new or were left idle by an earlier batch.
 TEST(RunBlocking, EveryCallRunsAtOnceInBatchesOfAnySize) {
@@ -59,10 +72,7 @@
 // one still waiting, and never be handed to one that has ended.
 TEST(RunBlocking, CallsAfterTheIdleWorkersEndedStillRun) {
     constexpr std::chrono::milliseconds keepAlive{20};
-    struct Restore {
-        std::chrono::milliseconds previous;
-        ~Restore() { detail::setWorkerKeepAlive(previous); }
-    } restore{detail::setWorkerKeepAlive(keepAlive)};
+    const KeepAliveOverride shortened(keepAlive);
 
     for (const int calls : {1, 4, 1, 2}) {
         SCOPED_TRACE(calls);
@@ -70,11 +80,38 @@
         std::vector<QFuture<bool>> futures;
         for (int call = 0; call < calls; ++call)
             futures.push_back(runBlocking([&rendezvous] { return rendezvous.arriveAndWait(); }));
-        for (const auto& future : futures) ASSERT_FALSE(test::awaitSuccess(future).failed());
+        for (const auto& future : futures) {
+            auto outcome = test::awaitSuccess(future);
+            ASSERT_FALSE(outcome.failed());
+            EXPECT_TRUE(outcome.value()) << "a call waited for the others to finish";
+        }
         ASSERT_TRUE(test::waitForRunningCalls(0));
         std::this_thread::sleep_for(keepAlive * 10);
     }
 }
 
+// A call may come at the very moment an idle worker gives up waiting. The pauses, in milliseconds,
+// lie around the keep-alive, so that calls can meet workers still waiting, just ending or gone.
+// The first round only leaves workers idle for the second.
+TEST(RunBlocking, CallsThatComeAsTheIdleWorkersEndRunAtOnce) {
+    constexpr std::chrono::milliseconds keepAlive{20};
+    const KeepAliveOverride shortened(keepAlive);
+
+    for (const int pause : {0, 16, 17, 18, 19, 20, 21, 22, 23, 24}) {
+        SCOPED_TRACE(pause);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        Rendezvous rendezvous(4);
+        std::vector<QFuture<bool>> futures;
+        for (int call = 0; call < 4; ++call)
+            futures.push_back(runBlocking([&rendezvous] { return rendezvous.arriveAndWait(); }));
+        for (const auto& future : futures) {
+            auto outcome = test::awaitSuccess(future);
+            ASSERT_FALSE(outcome.failed());
+            EXPECT_TRUE(outcome.value()) << "a call waited for the others to finish";
+        }
+        ASSERT_TRUE(test::waitForRunningCalls(0));
+    }
+}
+
 }  // namespace
 }  // namespace qh
